The spill test promises in its comment that no piece of the drawing leaves before the head, but the test itself never asks the renderer for an early head. Cover that route: the head arrives first, without content, and the output still matches the whole document.

The comment above DrawingSpilledInPiecesMakesTheSameDocument says that the pieces leave the writer in order and never before the head. render_svg_document_parts has an optional last argument for this purpose, a head writer that is called just before the first piece goes to the spill. Nothing in the test's own body passes one. Whether the helper in svg_pieces.hpp does still has to be checked, but even then the promise belongs in the test that makes it.

I use the document the test already has, with its reference in whole, and a spill threshold of 1 byte, so the first non-empty stretch of drawing offered to the spill goes out. The head callback stores its head as text through svg_document_head. The spill callback expects that text to be present already, which pins the order without counting calls. Counting would be the wrong check: the interface allows the head callback to run again whenever definitions have been made since its last call, so I keep the latest head and do not demand exactly one call.

At 1 byte the last top-level node is itself spilled, so any definition it makes reaches the head callback before that final piece. The last early head must therefore equal the head of the returned parts. Joined with the spilled drawing, the remaining content and kSvgDocumentTail, it must also equal whole. The callback checks that content is empty each time it is called, because drawing text that leaked into the head's parts would otherwise go unnoticed there.

If a renderer sent its first piece too soon, early_head would hold no value at that moment and the new expectation would fail, even if the joined bytes came out right later. With the order kept, the same input passes. I leave out a head callback that returns an error, since the interface comment promises failure only for spill. The comment above the test gains a sentence for the new case.

@@ -171,7 +171,8 @@
 }
 
 // A document written in pieces, however small, gives the bytes of the whole: the pieces leave the
-// writer between the runs of a text and between top-level nodes, in order, and never before the head.
+// writer between the runs of a text and between top-level nodes, in order, and never before the head. A
+// caller that also asks for the head early gets it, without content, before the first of them.
 TEST(SvgText, DrawingSpilledInPiecesMakesTheSameDocument) {
     core::SceneDocument doc;
     doc.width_mm = 20;
@@ -210,6 +211,27 @@
         else
             EXPECT_TRUE(pieces.empty());
     }
+
+    // The head may be handed over again when definitions were made since, so the latest one counts.
+    std::optional<std::string> early_head;
+    std::string drawing;
+    auto early = render::render_svg_document_parts(
+        doc, true, {},
+        [&](std::string_view piece) {
+            EXPECT_TRUE(early_head.has_value());
+            drawing += piece;
+            return core::ok_status();
+        },
+        1,
+        [&](const render::SvgDocumentParts& parts) {
+            EXPECT_TRUE(parts.content.empty());
+            early_head = render::svg_document_head(parts);
+            return core::ok_status();
+        });
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(early_head.has_value());
+    EXPECT_EQ(*early_head, render::svg_document_head(*early));
+    EXPECT_EQ(*early_head + drawing + early->content + std::string(render::kSvgDocumentTail), *whole);
 
     // A threshold of one byte makes sure the sink is called, so its refusal must fail the whole
     // render.
